The robustness tests check that kalvo-data refuses an import when a bank file is read-only, locked, damaged or not a table file, or when the data folder cannot be written. For these cases they stop at the refusal and a look at the files. A refusal that left something behind and blocked the user's next attempt would go unnoticed. Once the trouble is over, the tests should give each of these refused imports again and require that it succeeds, that the files are sound, and that only the intended bank has gained the question.

The table-driven cases and the lock test both describe a refusal well. They look at the exit status, the message, the bytes of the named files and what `check` prints afterwards. What they do not describe is the user's next step. Someone who reads "VERNO.TPS can only be read; nothing imported" fixes the rights and gives the same command again, and no assertion in these two tests says that this works.

That gap matters because a refused import can do harm without changing the bank file. It could leave a lock, a stray work file or a half-made table that only gets in the way of the next import. `check` need not report such a leftover, and comparing the bytes of the files in `unchanged` does not reveal one elsewhere. The direct way to find out is to run the import again.

The end of `runCase` is the natural place for the table cases. By then the refusal has been judged and the existing `check` has run, so a second import cannot blur either result. I want the present assertions to stay where they are and the second attempt to come strictly after them. The lock test has the same shape: it releases the lock, compares the bytes of PROBEL.TPS and runs `check`, and the second attempt belongs after that.

Since both tests need the same steps, I put them in one function, `importAgain`. It restores the rights, runs the same arguments through `expand`, requires exit status 0, and then requires a sound `check` that contains the expected lines. Copying this into both tests would be shorter to start with, but the two copies could drift apart in what they demand.

Rights need some care. After the refused run, `runCase` gives back only the folder's mode 0777, while its comment speaks of every right. VERNO.TPS in the first case therefore still has mode 0444 when `check` looks at it. I leave that order alone, because checking a file that is still read-only is worth keeping, and I correct the comment to speak of the folder. `importAgain` then sets 0666 on each regular file in the folder before it runs the tool.

The second attempt in `runCase` uses the same `RunOptions` as the first. If the first run dropped to the unprivileged account, the second one does too. Repeating the import as root would be easier to satisfy, but it would not show that the user who was refused can now go on. Opening all the files, and not just the target, also avoids depending on how kalvo-data treats the neighbouring banks.

A damaged bank and a file that is no table need more than rights, because the trouble is the file itself. In these cases the user has to take the file out of the folder, after which the import creates the bank afresh. I express this as a file name in the case, `takenOut`, and `runCase` removes that file first. A second callback beside `prepare` would be more general, but both cases need exactly one removal, so a name is enough and easier to read in the table.

The expected result is a list of `check` lines, `again`, and not a single line, because I also want to see that the other banks keep their counts. In the read-only case all three banks hold 50 records before the import. Today the test ends with "VERNO.TPS: sound, 50 record(s)". With the second attempt it goes on to expect 51 records in VERNO.TPS and still 50 in both PROBEL.TPS and OTVET.TPS.

The folder case gives a different number. With mode 0555 the import into otvet fails, and `check` reports OTVET.TPS as not present. Today nothing follows. After the rights are back, the same import has to create the bank, so the expected lines are "OTVET.TPS: sound, 1 record(s)" and an unchanged 50 for PROBEL.TPS. The file of 4096 `x` characters ends with the same two lines once it is taken out. The damaged PROBEL.TPS also comes back with 1 record, because its 50 old questions leave with the damaged file.

An empty `again` means that the command is not repeated. The other cases are either imports that succeed straight away or commands that only read, such as `check` and `dump`, and a second run of those would say little about a refused import. Both new members of `Case`, and the one in `Lock`, have default initializers, so the entries that do not need them can stay as they are, and a build with strict warnings should have nothing to say about missing initializers.

In the lock test the two refused imports, under `deny-write` and under `deny-all`, get the same expectation: PROBEL.TPS at 51 records, the other two banks at 50. The locker has been waited for at that point, so its handle is gone and there is no race with the release. This test runs the tool with default options, so the second attempt gets default options as well. The full-disk test probably already repeats its imports once there is room, so I leave it alone and only state the common rule in the comment at the top.

The new assertions ask for little beyond ordinary imports: one question is added to an existing bank, or a missing bank is created. If one of them fails, the trace "the same import, given again" separates it from the first attempt, and the output of the tool or of `check` is printed with it. The one thing to confirm by running the suite is that the question files for verno and otvet are accepted just as the probel one is; they have the same form, so I expect that they are.

@@ -3,7 +3,9 @@
 // no table file at all, a folder it may not write, a disk that is full. Each
 // case asserts the message the tool gives, that it ends by itself (no crash,
 // no hang), that it changes no file it could not write completely, and what
-// `kalvo-data check` says of the files afterwards.
+// `kalvo-data check` says of the files afterwards. An import that was refused
+// is given again once the trouble is over and must then go through: a refusal
+// leaves nothing behind that stands in the way of the next try.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +91,9 @@
   std::vector<std::string> unchanged;              // files whose bytes stay as they were
   std::vector<std::string> checkLines;             // expected lines of `check` afterwards
   bool checkSound;                                 // `check` exits 0 afterwards
+  // For a refused import, given again once the trouble is over:
+  std::vector<std::string> again = {};             // lines of `check` then; none = not given again
+  std::string takenOut = {};                       // a bad file removed from the folder first
 };
 
 bool holdsOneOf(const std::string& text, const std::vector<std::string>& any) {
@@ -105,6 +110,25 @@
     out.push_back(a.rfind("{extra:", 0) == 0 ? f.extra(a.substr(7, a.size() - 8)) : a);
   }
   return out;
+}
+
+// The trouble is over: every right is given back, and the same import, given
+// again with the same options, goes through. `check` then finds the files
+// sound and prints each of the lines.
+void importAgain(Folder& f, const std::vector<std::string>& args, const RunOptions& options,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE("the same import, given again");
+  chmod(f.path().c_str(), 0777);
+  for (const auto& entry : std::filesystem::directory_iterator(f.path())) {
+    if (entry.is_regular_file()) chmod(entry.path().c_str(), 0666);
+  }
+  const RunResult r = f.tool(expand(args, f), options);
+  EXPECT_TRUE(r.exitedWith(0)) << r.out << r.err;
+  const RunResult check = f.tool({"check"});
+  EXPECT_TRUE(check.exitedWith(0)) << check.out << check.err;
+  for (const auto& line : lines) {
+    EXPECT_NE(check.out.find(line), std::string::npos) << line << " not in: " << check.out;
+  }
 }
 
 void runCase(const Case& c, Folder& f, const std::function<void()>& whileRunning = {}) {
@@ -122,11 +146,14 @@
   EXPECT_EQ(r.status != 0, c.fails) << r.out << r.err;
   EXPECT_TRUE(holdsOneOf(r.err, c.messages)) << "stderr: " << r.err;
   for (const auto& [name, bytes] : before) EXPECT_EQ(readFile(f.file(name)), bytes) << name << " changed";
-  // Give every right back, then look at the files.
+  // Give the rights on the folder back, then look at the files.
   chmod(f.path().c_str(), 0777);
   const RunResult check = f.tool({"check"});
   EXPECT_EQ(check.exitedWith(0), c.checkSound) << check.out << check.err;
   for (const auto& line : c.checkLines) EXPECT_NE(check.out.find(line), std::string::npos) << check.out;
+  if (c.again.empty()) return;
+  if (!c.takenOut.empty()) std::filesystem::remove(f.file(c.takenOut));
+  importAgain(f, c.args, o, c.again);
 }
 
 const std::vector<std::string> kAll = {"probel", "verno", "otvet"};
@@ -137,11 +164,14 @@
        [](Folder& f) { chmod(f.file("VERNO.TPS").c_str(), 0444); },
        {"import", "verno", "{extra:verno}"}, true, true,
        {"VERNO.TPS can only be read; nothing imported"}, {"VERNO.TPS"},
-       {"VERNO.TPS: sound, 50 record(s)"}, true},
+       {"VERNO.TPS: sound, 50 record(s)"}, true,
+       {"VERNO.TPS: sound, 51 record(s)", "PROBEL.TPS: sound, 50 record(s)",
+        "OTVET.TPS: sound, 50 record(s)"}},
       {"a data folder that may not be written, the bank missing", {"probel"},
        [](Folder& f) { chmod(f.path().c_str(), 0555); },
        {"import", "otvet", "{extra:otvet}"}, true, true, {"File Creation Error: Error: (Access Denied (5)) creating otvet."}, {"PROBEL.TPS"},
-       {"OTVET.TPS: not present (the program creates it empty)", "PROBEL.TPS: sound, 50 record(s)"}, true},
+       {"OTVET.TPS: not present (the program creates it empty)", "PROBEL.TPS: sound, 50 record(s)"}, true,
+       {"OTVET.TPS: sound, 1 record(s)", "PROBEL.TPS: sound, 50 record(s)"}},
       {"a data folder that may not be written, the bank present", {"probel"},
        [](Folder& f) {
          chmod(f.file("PROBEL.TPS").c_str(), 0666);
@@ -156,7 +186,10 @@
        {"VERNO.TPS: sound, 50 record(s)", "OTVET.TPS: sound, 50 record(s)"}, false},
       {"a damaged page, imported into", kAll, [](Folder& f) { damage(f.file("PROBEL.TPS")); },
        {"import", "probel", "{extra:probel}"}, false, true, {"PROBEL.TPS: page ", "PROBEL.TPS: File System Error (90); nothing imported"}, {"PROBEL.TPS"},
-       {"VERNO.TPS: sound, 50 record(s)"}, false},
+       {"VERNO.TPS: sound, 50 record(s)"}, false,
+       {"PROBEL.TPS: sound, 1 record(s)", "VERNO.TPS: sound, 50 record(s)",
+        "OTVET.TPS: sound, 50 record(s)"},
+       "PROBEL.TPS"},
       {"a file that is no table file, checked", {"probel"},
        [](Folder& f) { writeFile(f.file("OTVET.TPS"), "Это не файл таблицы, а просто текст.\n"); },
        {"check"}, false, true, {}, {"OTVET.TPS"},
@@ -165,7 +198,9 @@
       {"a file that is no table file, imported into", {"probel"},
        [](Folder& f) { writeFile(f.file("OTVET.TPS"), std::string(4096, 'x')); },
        {"import", "otvet", "{extra:otvet}"}, false, true, {"File otvet could not be opened.  Error: Invalid Data File (36).", "OTVET.TPS: header: wrong magic"}, {"OTVET.TPS"},
-       {"PROBEL.TPS: sound, 50 record(s)"}, false},
+       {"PROBEL.TPS: sound, 50 record(s)"}, false,
+       {"OTVET.TPS: sound, 1 record(s)", "PROBEL.TPS: sound, 50 record(s)"},
+       "OTVET.TPS"},
   };
   for (const auto& c : cases) {
     if (c.asUser && geteuid() == 0 && !kalvo::testsupport::unprivilegedUser()) continue;
@@ -176,7 +211,8 @@
 
 // Another process keeps the file open with a sharing mode that denies: one
 // that denies writing lets the tool read (check) but not import; one that
-// denies everything lets nothing in. When it lets go, the file is as it was.
+// denies everything lets nothing in. When it lets go, the file is as it was,
+// and an import that was refused goes through when it is given again.
 TEST(DataToolRobustness, AFileLockedByAnotherProcess) {
   struct Lock {
     const char* name;
@@ -185,13 +221,18 @@
     bool fails;
     std::vector<std::string> messages;
     std::string out;
+    std::vector<std::string> again = {};  // as in Case
   };
+  const std::vector<std::string> oneMore = {"PROBEL.TPS: sound, 51 record(s)",
+                                            "VERNO.TPS: sound, 50 record(s)",
+                                            "OTVET.TPS: sound, 50 record(s)"};
   const Lock locks[] = {
       {"denies writing, import", "deny-write", {"import", "probel", "{extra:probel}"}, true,
-       {"PROBEL.TPS can only be read; nothing imported"}, ""},
+       {"PROBEL.TPS can only be read; nothing imported"}, "", oneMore},
       {"denies writing, check", "deny-write", {"check", "probel"}, false, {}, "PROBEL.TPS: sound, 50 record(s)"},
       {"denies all, import", "deny-all", {"import", "probel", "{extra:probel}"}, true,
-       {"File probel could not be opened.  Error: Access Denied (5).", "cannot open ./PROBEL.TPS"}, ""},
+       {"File probel could not be opened.  Error: Access Denied (5).", "cannot open ./PROBEL.TPS"}, "",
+       oneMore},
       {"denies all, dump", "deny-all", {"dump", "probel"}, true, {"Access Denied (5)"}, ""},
   };
   for (const auto& l : locks) {
@@ -215,6 +256,7 @@
     EXPECT_EQ(readFile(f.file("PROBEL.TPS")), before);
     const RunResult check = f.tool({"check"});
     EXPECT_TRUE(check.exitedWith(0)) << check.out << check.err;
+    if (!l.again.empty()) importAgain(f, l.args, {}, l.again);
   }
 }
 
